The floor node tests for page 6.4 compare the chain and then look at single entries of the node table. A delete, a swap or an addition that leaves another node naming the wrong position would therefore pass, although the two tables must always match. I want the tests that open, add, move, delete and refuse floor nodes to confirm that chain and table agree as a whole. I also want cases where several visits build on one another, and cases where page 6.5 offers the terminals of the nodes that were just edited.

The floor node data is stored twice. `storeParam.flrId` lists node numbers by chain position, and each `FloorNodeEntry` in `storeParam.floorNodeTable` holds its own position in `flrOrdr`. Every edit on page 6.4 has to update both, so the typical mistake is to get one right and leave the other stale. The tests should be good at catching exactly that, and at present they are only partly so.

The delete test shows the gap well. After floor 2 is deleted it expects the chain to be 9, 11, 12, 13, expects node 10 to serve no floor, and expects node 13 to name position 4. Nodes 11 and 12 also move up by one, but nothing reads their `flrOrdr`.

Suppose a delete renumbered only the last node. The chain would be right, node 10 would be cleared and node 13 would name 4, so those three checks pass while node 11 stands at position 2 and still names 3. With a check over both tables, the same state fails at position 2, with a message saying that node 11 names position 3.

The refusal test has a similar hole. After OK without a chosen position it checks that node 9 serves no floor and that `flrId[0]` is 0. If the editor had written 9 into `flrId[1]` and left the table entry empty, both checks would still hold. A whole-table check reports that position 1 holds node 9, which serves no floor. That is the half-configured node this test is meant to exclude.

The other places follow the same pattern. The opening test reads the position of node 12 but not those of nodes 9 and 10. The special-node test checks the floor of node 3 and the chain 1, 2, 3, yet not that node 3 names position 3. The adding test checks the node just added, but not whether the nodes from earlier rounds are still consistent.

I could add the missing `flrOrdr` expectations by hand in each test. That would lengthen every test and would again cover only the nodes somebody thought of. One helper in the fixture that states the rule once is better: the positions in use start at 1 without a gap, every node in the chain serves a floor and names the position it stands at, and every node that serves a floor is in the chain. A node that appears twice cannot pass, because its single `flrOrdr` can match only one of the two positions.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. `EXPECT_TRUE` then fails at the line of the calling test, and the message names the node and the position. With expectations inside a void helper, the failure would point into the fixture, and each caller would need its own trace to be found.

It has to be safe on a broken table, since that is when it matters. A chain value of `FLOOR_NODE_ENTRIES` or more is reported before it is used as an index. `flrOrdr` is only compared and never used as an index, so a negative or large value is harmless. I leave one thing out on purpose: an entry that serves no floor may still hold some `flrOrdr`, because the delete test asserts only that `flrNo` becomes 0, and I don't want to demand more than that.

The moment of the call matters too. Opening the editor compacts the chain, so a check made only after reopening could see a state that opening has just repaired. I therefore check in the swap test before leaving the editor, and then reopen floor 2. The editing lines should offer position 3 as both the actual and the new value, which shows that the move survives the visit.

Single edits on a freshly filled table are one half of the job. An installer makes several visits, and each begins from what the last one left. I add a table of seven visits: floor 3 second side, floor 3 main side and floor 8 main side are added; floor 3 main side is deleted and added again; floor 8 main side moves from position 2 to 3 and is then deleted. Each row states the result text and the chain.

The values can be worked out by hand. After the three additions the chain is 3, 11, 8. Deleting node 11 gives 3, 8, so node 8 has to name position 2. Adding node 11 again puts it at the first free position, giving 3, 8, 11. The move swaps the last two to 3, 11, 8, and the final delete leaves 3, 11. The rows reuse key sequences of the kind the single-edit tests already use, so they rest on behaviour that is already pinned down.

Page 6.5 is the other reader of this table, because it offers the terminals of the nodes in use. I add a test that puts floor 8 second side and floor 3 main side in through the editor, and then looks at the input and output terminals. Node 11 is offered first and node 16 after its two terminals. Once floor 3 main side is deleted, the page must begin with floor 8 side 2, and the value view must name A16. This ties the two pages together without the test writing the table itself.

In that test I add node 16 before node 11. The chain is then 16, 11 while the terminals come in the order 11, 16, so the test also shows that the page does not simply follow the chain. I don't walk round the ring once a single node is left, since how stepping behaves there is a separate question that I would have to check first.

Only the tests change, and the existing expectations all stay as they are. The new checks should pass with the controller as it stands, because they state the rule that its single-entry checks already imply. A failure would then mean that an edit has left the two tables telling different stories, and the message would say where.

@@ -359,6 +359,39 @@
         nodes.resize(16, 0);
         return nodes;
     }
+    // Whether the chain and the node table say the same: the positions in use start at 1 without a gap, every
+    // node in the chain serves a floor and names its position, and every node that serves a floor is in the chain.
+    static ::testing::AssertionResult chainAndTableAgree() {
+        std::vector<bool> inChain(FLOOR_NODE_ENTRIES, false);
+        int last = 0;
+        for (int position = 1; position < static_cast<int>(std::size(storeParam.flrId)); ++position) {
+            const uint32_t node = storeParam.flrId[position];
+            if (node == 0) continue;
+            if (node >= inChain.size()) {
+                return ::testing::AssertionFailure() << "position " << position << " holds " << node << ", no node";
+            }
+            if (position != last + 1) {
+                return ::testing::AssertionFailure() << "position " << last + 1 << " is empty before node " << node;
+            }
+            last = position;
+            const FloorNodeEntry& e = storeParam.floorNodeTable[node];
+            if (e.flrNo == 0) {
+                return ::testing::AssertionFailure()
+                       << "position " << position << " holds node " << node << ", which serves no floor";
+            }
+            if (e.flrOrdr != position) {
+                return ::testing::AssertionFailure() << "node " << node << " at position " << position
+                                                     << " names position " << static_cast<int>(e.flrOrdr);
+            }
+            inChain[node] = true;
+        }
+        for (int node = 1; node < FLOOR_NODE_ENTRIES; ++node) {
+            if (storeParam.floorNodeTable[node].flrNo != 0 && !inChain[node]) {
+                return ::testing::AssertionFailure() << "node " << node << " serves a floor outside the chain";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void op(const std::string& sequence) { keys(LcdMenu_floorNodeEditor, sequence); }
 };
 
@@ -370,6 +403,7 @@
     EXPECT_EQ(rows(), "Advanced       6.4.1 | Floor | Add/change");
     EXPECT_EQ(chain(), chainOf({9, 10, 12}));
     EXPECT_EQ(storeParam.floorNodeTable[12].flrOrdr, 3);
+    EXPECT_TRUE(chainAndTableAgree());
     EXPECT_EQ(actualError, ERR_SP);
     EXPECT_EQ(group.ids, (std::vector<int16_t>{evElevatorDisable_id}));
     op("E");
@@ -401,6 +435,7 @@
         EXPECT_EQ(added.flrSi, add.side);
         EXPECT_EQ(added.flrOrdr, ++position);
         EXPECT_EQ(storeParam.flrId[position], static_cast<uint32_t>(add.node));
+        EXPECT_TRUE(chainAndTableAgree());
         leave(LcdMenu_floorNodeEditor);
     }
     EXPECT_EQ(me().paramsChanged, 1);
@@ -429,6 +464,12 @@
     EXPECT_EQ(rows(), "Press Esc again |  | ");
     op("E");
     EXPECT_EQ(row(1), "Select floor #2");
+    EXPECT_TRUE(chainAndTableAgree());  // before the next opening could compact the chain
+    // The next visit offers floor 2 its new position.
+    leave(LcdMenu_floorNodeEditor);
+    op("FOUOO");
+    EXPECT_EQ(rows(), "Safety circuit order | Act=3 | New=3");
+    EXPECT_EQ(chain(), chainOf({9, 11, 10}));
 }
 
 TEST_F(FloorNodeEditor, ConfirmingTheSamePositionReturnsToTheFloor) {
@@ -460,6 +501,7 @@
     EXPECT_EQ(chain(), chainOf({9, 11, 12, 13}));
     EXPECT_EQ(storeParam.floorNodeTable[10].flrNo, 0);
     EXPECT_EQ(storeParam.floorNodeTable[13].flrOrdr, 4);
+    EXPECT_TRUE(chainAndTableAgree());
     EXPECT_EQ(me().paramsChanged, 1);
     leave(LcdMenu_floorNodeEditor);
     op("FDODO");
@@ -501,6 +543,7 @@
     EXPECT_EQ(row(3), "Value is changed");
     EXPECT_EQ(storeParam.floorNodeTable[3].flrNo, 4);
     EXPECT_EQ(chain(), chainOf({1, 2, 3}));
+    EXPECT_TRUE(chainAndTableAgree());
 }
 
 TEST_F(FloorNodeEditor, NeverAHalfConfiguredOrDuplicatedNode) {
@@ -509,6 +552,7 @@
     EXPECT_EQ(row(3), "Value is not changed");
     EXPECT_EQ(storeParam.floorNodeTable[9].flrNo, 0);
     EXPECT_EQ(storeParam.flrId[0], 0u);
+    EXPECT_TRUE(chainAndTableAgree());
     EXPECT_EQ(me().paramsChanged, 0);
     leave(LcdMenu_floorNodeEditor);
     // Node 11 (floor 3 main by rule) serves floor 5: adding floor 3 main side does not take it over.
@@ -517,6 +561,73 @@
     EXPECT_EQ(row(3), "Value isn't accepted");
     EXPECT_EQ(storeParam.floorNodeTable[11].flrNo, 5);
     EXPECT_EQ(chain(), chainOf({11}));
+    EXPECT_TRUE(chainAndTableAgree());
+}
+
+// A chain built up and corrected as an installer does it: each visit starts from what the last one left.
+TEST_F(FloorNodeEditor, VisitsBuildOnTheChainTheLastOneLeft) {
+    struct Visit {
+        const char* name;
+        const char* keys;
+        const char* result;  // row 3 after the last key
+        std::vector<uint32_t> nodes;
+    };
+    const Visit visits[] = {
+        {"add floor 3 second side", "FOUUODOUO", "Value is changed", {3}},
+        {"add floor 3 main side", "FOUUOOUO", "Value is changed", {3, 11}},
+        {"add floor 8 main side", "FODOOUO", "Value is changed", {3, 11, 8}},
+        {"delete floor 3 main side", "FDOOUUOOO", "FloorNode DELETED!!", {3, 8}},
+        {"add floor 3 main side again", "FOUUOOUO", "Value is changed", {3, 8, 11}},
+        {"move floor 8 main side from 2 to 3", "FODOOUUUO", "Value is changed", {3, 11, 8}},
+        {"delete floor 8 main side", "FDOODOOO", "FloorNode DELETED!!", {3, 11}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        op(visit.keys);
+        EXPECT_EQ(row(3), visit.result);
+        EXPECT_EQ(chain(), chainOf(visit.nodes));
+        EXPECT_TRUE(chainAndTableAgree());
+        leave(LcdMenu_floorNodeEditor);
+    }
+    // The two sides of floor 3 are left, each under its own node number.
+    EXPECT_EQ(storeParam.floorNodeTable[3].flrNo, 3);
+    EXPECT_EQ(storeParam.floorNodeTable[3].flrSi, 0);
+    EXPECT_EQ(storeParam.floorNodeTable[11].flrNo, 3);
+    EXPECT_EQ(storeParam.floorNodeTable[11].flrSi, 1);
+    EXPECT_EQ(me().paramsChanged, 1);
+}
+
+// Page 6.5 offers the terminals of the nodes that page 6.4 left in use.
+TEST_F(FloorNodeEditor, TerminalPagesOfferTheNodesOfTheEditedTable) {
+    const auto expectOffered = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            keys(LcdMenu_ioPages, c.keys);
+            EXPECT_EQ(rows(), c.rows);
+            leave(LcdMenu_ioPages);
+        }
+    };
+    op("FODODOUO");  // floor 8 second side: node 16
+    leave(LcdMenu_floorNodeEditor);
+    op("FOUUOOUO");  // floor 3 main side: node 11
+    leave(LcdMenu_floorNodeEditor);
+    EXPECT_EQ(chain(), chainOf({16, 11}));
+    expectOffered({
+        {"FODDDDO", "Floor node input | Floor 3 side 1  no:1 | at terminal P4:3"},
+        {"FODDDDOD", "Floor node input | Floor 3 side 1  no:2 | at terminal P4:4"},
+        {"FODDDDODD", "Floor node input | Floor 8 side 2  no:1 | at terminal P4:3"},
+        {"FOUO", "Floor node output | Floor 3 side 1  no:1 | at terminal P4:8"},
+    });
+    op("FDOOUUOOO");  // delete floor 3 main side
+    leave(LcdMenu_floorNodeEditor);
+    EXPECT_EQ(chain(), chainOf({16}));
+    expectOffered({
+        {"FODDDDO", "Floor node input | Floor 8 side 2  no:1 | at terminal P4:3"},
+        {"FOUO", "Floor node output | Floor 8 side 2  no:1 | at terminal P4:8"},
+    });
+    keys(LcdMenu_ioPages, "FODDDDOO");
+    EXPECT_EQ(row(1), "A16, I-O 1, P4:3");
+    leave(LcdMenu_ioPages);
 }
 
 TEST_F(FloorNodeEditor, BadTableValuesIndexNothing) {
